Several clock tests of the recording session claim that something does not happen, but end before it could show. The watchdog test with a held start never looks again once that start is released. The wake test ends at the first restart. The test of a source that comes back does not check that the attempts stop. The health test promises that a repeated value does not notify, yet never sends one. Make these tests fail if a surplus restart or notification occurs, and have the stall test confirm health stays steady while audio flows again.

The weakness here lies in when the tests look. A check that nothing more happens is worth something only after the unwanted event has had its chance. In four of these tests the last look comes at the moment the wanted event arrives, so a surplus restart or a surplus notification that follows would go unnoticed.

The clearest case is TheWatchdogStaysQuietWhileTheCaptureReconnects. It holds the backend's second start, moves the clock on by 20 s and expects starts() to be 2. The controller calls its backend one operation at a time, so while that start is held, further restart requests would probably queue behind it and leave the count at 2. They would show only after releaseHeldStarts(), and the test ends as soon as health is healthy again.

Suppose the watchdog wrongly asked for a restart on each of those 20 seconds and the requests piled up. The present lines read 2 while the start is held, then wait for healthy, and pass. With the new lines, sound keeps coming for three more seconds after the release and starts() is read again. The piled-up requests would have pushed it above 2 by then, so the test fails, while the correct behaviour still gives 2.

That period needs sound in it, because a silent capture could give the watchdog a legitimate reason to restart. The stall test already has the right loop: deliver half a second of tone, advance one second, repeat. I move that loop into the fixture as keepSoundComing(int seconds) and use it from the stall test with the same 10 seconds. Copying the loop into two more tests would work as well, but the three copies could drift apart. The stall test also gains a check that captureHealth still stands at before + 2 changes after those 10 seconds, because at present it looks only at the restarts.

AWakeRestartsALiveCaptureSilentForMoreThanTwoSeconds stops as soon as starts() reaches 2. I let the restart finish first, by waiting for the two health changes it makes, reconnecting and healthy, and after a short pump I check that the count is still 2. Then I announce a second wake without moving the clock. The wake monitor speaks for the computer or its screens, so two announcements close together are a natural case. The controller counts silence from the last chunk or the latest backend start, so the fresh start leaves no gap above two seconds and the count must stay at 2.

ACaptureWhoseRestartsFailIsTriedOnUntilItIsBack has the word "until" in its name, yet it reads tried + 1 right when health turns healthy. An attempt still waiting out its pause would come later. The controller's pauses between attempts are at most 2 s, so five seconds of sound go past any pause that could still be pending. After them I expect tried + 1 again and health still healthy. A shorter period, such as one second, could end inside such a pause and prove little.

HealthIsMirroredAndARepeatedValueDoesNotNotify has a different fault: the input its name describes never occurs as far as the test can tell. A restart takes health to reconnecting and back to healthy, which is two real changes. If the session reported every value it received, repeated or not, this sequence would still give two. The test needs actual repeats, and the controller's health() returns the same stream every time, so the test can yield values into it directly. Provoking repeats through failing starts would depend on how often the controller publishes a value, which is not what this test is about.

I send healthy, healthy, reconnecting, reconnecting, healthy, healthy after the restart has settled. Health is healthy at that point, so only the third and fifth values are real changes, and the count goes from healthBefore + 2 to healthBefore + 4. A session without the filter would report all six and reach healthBefore + 8. The status count follows the same sum from statusBefore, because capture health is one of the status fields.

The wait in that test has to be written with care. Waiting for exactly + 4 could miss an overshoot between two looks and then run into the time limit. I therefore wait for at least + 4, pump for a moment so that the trailing healthy is taken too, and then compare exactly. The repeats placed before the last real change are covered in any case, since the stream delivers in order. I leave out the failed value, because it may also touch what the user is told, and this test has no interest in that.

The existing checks keep their values, and the new ones follow them. I should still confirm that the watchdog and the controller's restart do not leave a request behind in the held case, since the new check depends on exactly that. If it failed there, the fault would be in the session or the controller, and that is what this test should pin down.

@@ -14,6 +14,15 @@
 class RecordingClock : public SessionFixture {
 protected:
     int starts() { return backend().startCalls(); }
+
+    // Sound comes in every one of the next seconds, so that no silence calls
+    // for a restart: one that is made all the same was left over from before.
+    void keepSoundComing(int seconds) {
+        for (int second = 0; second < seconds; ++second) {
+            deliver(tone(0.5));
+            advanceInSteps(*clock, 1s, 1s);
+        }
+    }
 };
 
 // The clock runs with the audio here, as it does while the sound comes (the
@@ -81,11 +90,10 @@
     EXPECT_EQ(model->captureHealth(), CaptureHealth::healthy);
 
     // Audio flows again: no further restart.
-    for (int i = 0; i < 10; ++i) {
-        deliver(tone(0.5));
-        advanceInSteps(*clock, 1s, 1s);
-    }
+    keepSoundComing(10);
     EXPECT_EQ(starts(), 2);
+    EXPECT_EQ(reports.changesOf(Field::captureHealth), before + 2)
+        << "the health stays as the restart left it";
 }
 
 TEST_F(RecordingClock, TheWatchdogStaysQuietWhileTheCaptureReconnects) {
@@ -102,6 +110,10 @@
     backend().releaseHeldStarts();
     ASSERT_TRUE(
         processEventsUntil([&] { return model->captureHealth() == CaptureHealth::healthy; }));
+    // Restarts asked for while the start was held would only be made now.
+    keepSoundComing(3);
+    EXPECT_EQ(starts(), 2) << "no restart was waiting behind the held one";
+    EXPECT_EQ(model->captureHealth(), CaptureHealth::healthy);
 }
 
 TEST_F(RecordingClock, NothingRestartsAPausedRecording) {
@@ -122,9 +134,21 @@
     wake->notifyWake();
     pump(30);
     EXPECT_EQ(starts(), 1) << "2 s is not a gap";
+    const int healthBefore = reports.changesOf(Field::captureHealth);
     clock->advance(500ms);
     wake->notifyWake();
     ASSERT_TRUE(processEventsUntil([&] { return starts() == 2; }));
+    // Reconnecting, then healthy: the restart is over.
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return reports.changesOf(Field::captureHealth) == healthBefore + 2; }));
+    pump(30);
+    EXPECT_EQ(starts(), 2) << "one wake, one restart";
+
+    // The screens wake right after the computer: the capture has just started.
+    wake->notifyWake();
+    pump(30);
+    EXPECT_EQ(starts(), 2) << "the silence counts from the latest start";
+    EXPECT_EQ(model->captureHealth(), CaptureHealth::healthy);
 }
 
 // A source that stays away is said to be gone after five attempts and is
@@ -158,6 +182,11 @@
         advanceInSteps(*clock, 500ms, 500ms);
     ASSERT_EQ(model->captureHealth(), CaptureHealth::healthy);
     EXPECT_EQ(starts(), tried + 1);
+
+    // Longer than the longest pause between two attempts (2 s).
+    keepSoundComing(5);
+    EXPECT_EQ(starts(), tried + 1) << "not tried on once it is back";
+    EXPECT_EQ(model->captureHealth(), CaptureHealth::healthy);
 }
 
 TEST_F(RecordingClock, TheWakeObserverBelongsToOneRecordingAtATime) {
@@ -219,6 +248,20 @@
         [&] { return reports.changesOf(Field::captureHealth) == healthBefore + 2; }));
     EXPECT_EQ(model->captureHealth(), CaptureHealth::healthy);
     EXPECT_EQ(reports.statusChanges, statusBefore + 2) << "reconnecting, then healthy again";
+
+    // Every value twice, on the controller's own stream: of these six only the
+    // first "reconnecting" and the "healthy" after it are changes.
+    auto health = Access{*model}.controller()->health();
+    for (CaptureHealth value : {CaptureHealth::healthy, CaptureHealth::healthy,
+                                CaptureHealth::reconnecting, CaptureHealth::reconnecting,
+                                CaptureHealth::healthy, CaptureHealth::healthy})
+        health.yield(value);
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return reports.changesOf(Field::captureHealth) >= healthBefore + 4; }));
+    pump(30); // the last repeat is taken too
+    EXPECT_EQ(reports.changesOf(Field::captureHealth), healthBefore + 4);
+    EXPECT_EQ(reports.statusChanges, statusBefore + 4);
+    EXPECT_EQ(model->captureHealth(), CaptureHealth::healthy);
 }
 
 } // namespace
